The save writer tests cover a failing write in one case only: a save path whose folder does not exist, so no write there can ever succeed. A real disk fills up and gets room again, and then the player's last kept hero depends on how the writer carries on. Please cover a write that fails among others that succeed: what stays in the file, whether the waiting and later states are still written, also when the writer is destroyed, what the settled call reports, and what busy and lastResult answer meanwhile. Existing checks must stay.

The writer exists so that a slow or failing disk does not disturb the game. The slow half is well served by WriteGate, which holds a write just before the file is replaced. The failing half has a single test, FlushReportsAWriteThatFailed, which points the save at a folder called "gone" and checks that the result is not stored and has a reason. On that path no write can ever succeed, so the test says nothing about what happens after a failure.

The cause is in the gate. Its hook counts the write, waits until open_ is true and then always returns an empty std::error_code. The hook's type already allows a failure: returning an error abandons the replacement at that moment with that error. The gate simply has no way to ask for one. It also has only one flag, so once it is open, every later write passes unhindered.

Both limits matter for the cases I want. To show that a state waiting behind a failed write is still written, I need the first write to fail and the second to succeed. To see what lastResult says between the two, I need the second write to stay held after the first has ended. One flag shared by all writes can express neither.

I therefore give the gate a list of outcomes, one for each write that is let go on its own. The hook takes its write number from the incremented entered_, waits until the gate is open or the list has at least that many entries, and returns its own entry if there is one. A new member, letOneGo, appends an outcome, which is an empty error by default.

With the present hook, the first write makes entered_ 1, waits for open_ and returns no error, and a second write after open does the same. With the list, suppose the test calls letOneGo once with a full-disk error. Write 1 finds a list of size 1, passes and returns no_space_on_device. Write 2 finds that size 1 is less than 2 and stays held until another outcome arrives or open is called.

Tests that only call open keep their meaning. The list is then empty, so the wait depends on open_ alone, and the hook falls through to the empty std::error_code it returns today. Calling letOneGo for a failure and then open is also well defined: write 1 still takes its entry from the list and fails, while write 2 has no entry and succeeds.

I considered a simpler design in which the gate holds one error that applies to every write until it is cleared. The test would then have to clear it between the end of one write and the start of the next, and the writer's thread could start the next write first. Tying the outcome to the write number avoids that race, because it does not matter whether letOneGo is called before or after the write arrives.

Another option is to make the failure real, for instance by removing the folder's write permission. That is worse here. Where no file can be created beside the save but the save itself can be written, it is rewritten in place, so the write might not fail at all. The hook fails at a precise moment and behaves the same for every user who runs the tests.

The most important case for the player is a failure after a success. State 1 is written, state 2 fails, and the file must still give state 1, because a replacement abandoned before the rename leaves the old file. Then state 3 is submitted and must be kept. This shows both that the failure does no damage and that the writer goes on working after it.

The second case is a state that already waits when the write ahead of it fails. The test waits for the second write to reach the gate before it asks for lastResult, so the first write has certainly ended and its failure must be the answer. I do not read the save file at that point: the write happens under the roll's lock, and loading probably needs the same lock, so the read could stall on the held write. The file is read only after flush.

The destructor promises the same as flush, so I pair it with a failure as well. State 1 is under way, state 2 waits, the first write is told to fail and the gate is opened just before the writer goes out of scope. Afterwards two writes must have been made and state 2 must be kept. Opening the gate inside the scope matters, because otherwise the destructor would wait forever for a held write.

The settled call is the only way a screen learns of an outcome, so it has to come for a failure too. I record lastResult().stored in each call over one good and one failed write and expect exactly true, then false. The same test checks that no call runs on the submitting thread, since the header promises the writer's own thread. Reading the vectors after flush is safe because flush returns only once the settled call has been made.

For busy and lastResult, the useful moments are before any state is submitted, while a write is held, and after it has failed. A fresh writer is not busy, and its flush reports a stored result without any write reaching the gate. While the write is held, busy is true and lastResult still says stored, because no write has ended. I also check, in the test where states 2 to 5 wait, that the writer is busy and only one write has reached the gate.

All these checks follow from what the headers promise, and I avoid claims that they do not make. I do not compare the error code in the result, for example; whether the failure is reported and has a reason is what the existing test pins down. That test only gains a check that lastResult gives the same reason as flush. I keep the new checks as EXPECT rather than ASSERT, because an early return with a closed gate would leave the writer's destructor waiting.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,20 @@
     return game;
 }
 
+std::error_code diskFull() { return std::make_error_code(std::errc::no_space_on_device); }
+
 // Holds each write just before its file is replaced until the test lets it
-// go, and counts the writes.
+// go, alone or with all the others, and counts the writes. A write let go
+// alone can be made to fail at that moment.
 class WriteGate {
 public:
     WriteGate() {
         hero_save_testing::setBeforeReplaceHook([this](const fs::path&) {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            const auto write = static_cast<std::size_t>(++entered_);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-            return std::error_code();
+            changed_.wait(lock, [&] { return open_ || outcomes_.size() >= write; });
+            return outcomes_.size() >= write ? outcomes_[write - 1] : std::error_code();
         });
     }
     ~WriteGate() { hero_save_testing::setBeforeReplaceHook(nullptr); }
@@ -44,6 +49,13 @@
     void awaitWrite(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+    // Lets go the oldest write not yet let go, whether it is held already or
+    // still to come; an error as its outcome makes it fail.
+    void letOneGo(std::error_code outcome = {}) {
+        const std::lock_guard lock(mutex_);
+        outcomes_.push_back(outcome);
+        changed_.notify_all();
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -59,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    std::vector<std::error_code> outcomes_;  // of the writes let go alone, in order
     bool open_ = false;
 };
 
@@ -71,6 +84,23 @@
     ScratchDirectory scratch;
     HeroFiles files{scratch / "Hero.rank", scratch / "Hero.save"};
 };
+
+TEST_F(HeroSaveWriterTest, BusyAndLastResultAnswerWhileAWriteIsHeld) {
+    WriteGate gate;
+    HeroSaveWriter writer(files);
+    EXPECT_FALSE(writer.busy());
+    EXPECT_TRUE(writer.flush().stored) << "nothing was submitted, so nothing failed";
+    EXPECT_EQ(gate.writes(), 0);
+
+    writer.submit(numbered(1));
+    gate.awaitWrite(1);
+    EXPECT_TRUE(writer.busy());
+    EXPECT_TRUE(writer.lastResult().stored) << "no write has ended yet";
+    gate.letOneGo(diskFull());
+    EXPECT_FALSE(writer.flush().stored);
+    EXPECT_FALSE(writer.busy());
+    EXPECT_FALSE(writer.lastResult().stored);
+}
 
 TEST_F(HeroSaveWriterTest, FlushWaitsUntilTheLastStateIsOnTheDisk) {
     HeroSaveWriter writer(files);
@@ -87,6 +117,21 @@
     EXPECT_EQ(kept(), numbered(4));
 }
 
+// The writer goes while a state waits behind a write that fails.
+TEST_F(HeroSaveWriterTest, TheDestructorWritesTheStateBehindAFailedWrite) {
+    WriteGate gate;
+    {
+        HeroSaveWriter writer(files);
+        writer.submit(numbered(1));
+        gate.awaitWrite(1);
+        writer.submit(numbered(2));
+        gate.letOneGo(diskFull());
+        gate.open();
+    }
+    EXPECT_EQ(gate.writes(), 2);
+    EXPECT_EQ(kept(), numbered(2));
+}
+
 // While one write is under way, the states that come are not queued up:
 // only the newest is written after it.
 TEST_F(HeroSaveWriterTest, OnlyTheNewestWaitingStateIsWritten) {
@@ -95,6 +140,8 @@
     writer.submit(numbered(1));
     gate.awaitWrite(1);
     for (int state = 2; state <= 5; ++state) writer.submit(numbered(state));
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(gate.writes(), 1) << "one write at a time";
     gate.open();
     EXPECT_TRUE(writer.flush().stored);
     EXPECT_EQ(gate.writes(), 2);
@@ -118,12 +165,66 @@
     EXPECT_EQ(seen, std::vector<bool>{false}) << "one call, made idle, with the outcome stored";
 }
 
+// A failure is told as a success is, and never on the thread that submits.
+TEST_F(HeroSaveWriterTest, TheSettledCallTellsAFailureToo) {
+    WriteGate gate;
+    std::vector<bool> stored;  // per call: the outcome it found
+    std::vector<std::thread::id> callers;
+    HeroSaveWriter* self = nullptr;
+    HeroSaveWriter writer(files, [&] {
+        stored.push_back(self->lastResult().stored);
+        callers.push_back(std::this_thread::get_id());
+    });
+    self = &writer;
+    gate.letOneGo();
+    writer.submit(numbered(1));
+    writer.flush();
+    gate.letOneGo(diskFull());
+    writer.submit(numbered(2));
+    writer.flush();
+    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+    for (const std::thread::id caller : callers) EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 TEST_F(HeroSaveWriterTest, FlushReportsAWriteThatFailed) {
     HeroSaveWriter writer(HeroFiles{scratch / "Hero.rank", scratch / "gone" / "Hero.save"});
     writer.submit(numbered(1));
     const HonourSaveResult result = writer.flush();
     EXPECT_FALSE(result.stored);
     EXPECT_NE(result.reason, "");
+    EXPECT_EQ(writer.lastResult().reason, result.reason);
+}
+
+// The disk is full for one write only: the file stays as it was, and the
+// next state submitted is written again.
+TEST_F(HeroSaveWriterTest, AFailedWriteLeavesTheHeroKeptBefore) {
+    WriteGate gate;
+    HeroSaveWriter writer(files);
+    writer.submit(numbered(1));
+    gate.letOneGo();
+    EXPECT_TRUE(writer.flush().stored);
+    writer.submit(numbered(2));
+    gate.letOneGo(diskFull());
+    EXPECT_FALSE(writer.flush().stored);
+    EXPECT_EQ(kept(), numbered(1));
+    writer.submit(numbered(3));
+    gate.letOneGo();
+    EXPECT_TRUE(writer.flush().stored);
+    EXPECT_EQ(kept(), numbered(3));
+}
+
+TEST_F(HeroSaveWriterTest, AStateWaitingBehindAFailedWriteIsWritten) {
+    WriteGate gate;
+    HeroSaveWriter writer(files);
+    writer.submit(numbered(1));
+    gate.awaitWrite(1);
+    writer.submit(numbered(2));
+    gate.letOneGo(diskFull());
+    gate.awaitWrite(2);
+    EXPECT_FALSE(writer.lastResult().stored) << "the first write has ended, the second is held";
+    gate.letOneGo();
+    EXPECT_TRUE(writer.flush().stored);
+    EXPECT_EQ(kept(), numbered(2));
 }
 
 // The death comes while a write is under way and another waits: neither may
